The keyboard and pointer tests repeat themselves and hide what they are about. Data rows identify the list, field or grid under test by a bare number or a flag, which the test has to translate back into a control, so a row cannot be understood without looking elsewhere. The forward and backward Tab walks and the pointer moves over the result grids are also spelled out step by step several times.

Rows should name the control they mean, and each repeated sequence should exist once. Keep the same tests, row names, events and checks.

Four of the data-driven tests here choose a control of the window per row, but none of the rows says which one. koleckoMeniJenSeznamSFokusem and rozbalenySeznamUkazeCeleTexty carry an int that Seznam uses as an index into a local array of five combo boxes. altKJdeNaSeznamKraju carries an int where 0 means EditMandaty and anything else means EditProc. hlavickaMrizkyPodUkazatelemMazeNapovedu carries a bool that picks GridCelkem or GridKraj.

The cost is indirection. The row "metoda" has the value 2, and only the order of the array in Seznam says that 2 is CBMetoda. If somebody reordered that array, the rows would silently test other lists under the old names. The wheel test also repeats the encoding in its checks: `seznam == 0` guards the check of GridKraj's tag and `seznam == 1` guards the check of the region count, so the same mapping is relied on in two places. Seznam does not check its index either, so a mistyped number reads past the array.

The controls are public data members of TForm1, and a data function runs before any window of the test exists. A row therefore cannot hold a QComboBox pointer, but it can hold a pointer to member. `&TForm1::CBMetoda` is a constant that needs no window, the compiler checks the name, and `okno.*seznam` gives the control once the window has started. That turns the row itself into the mapping, and Seznam has nothing left to do.

I considered an enum in place of the numbers. It would make the rows readable, but a function translating each enumerator into a control would remain, and adding a list would still mean touching two places. Looking controls up by object name would replace a compile-time check with a run-time one, and it depends on names that the window may not set. Pointers to members avoid both problems.

QTest stores column values through the meta-type system, so a type that Qt does not know has to be declared with Q_DECLARE_METATYPE. That macro must stand at global scope and it takes a type name most comfortably as one identifier. I therefore put three aliases, TSeznamOkna, TPoleOkna and TMrizkaOkna, before the unnamed namespace, each with its declaration. The types are exact: `&TForm1::EditProc` is a `QLineEdit* TForm1::*`, which matches TPoleOkna, so the stored and the fetched type agree.

Three aliases rather than one for QWidget is deliberate. A pointer to a member of type `QComboBox*` does not convert to a pointer to a member of type `QWidget*`, and the tests need the concrete types anyway: currentIndex for the lists, DefaultRowHeight for the grids. The separate types also stop a row of the wheel test from naming a line edit by mistake.

Take the row "metoda" of the wheel test. At present it stores 2, QFETCH gives 2, and Seznam returns `seznamy[2]`, which is okno.CBMetoda. With the new rows it stores `&TForm1::CBMetoda`, and `okno.*seznam` is okno.CBMetoda directly. The two conditional checks can then compare the control itself, `cb == okno.CBNazevKraje` and `cb == okno.CBRozdeleni`. For "metoda" both are false, just as `2 == 0` and `2 == 1` are now, while "kraj" still requires the tag 1 and "rozdělení" still requires 3 items in the region list.

In altKJdeNaSeznamKraju the conditional expression, which carries a cast to QWidget, only makes a choice that the row could have made. With the field in the row it becomes `(okno.*odkud)->setFocus(Qt::MouseFocusReason)`. Both EditMandaty and EditProc are QLineEdit members, so one column type serves both rows. The preceding focus on EditUcast has to stay, because the comment there says the box remembers the field used last, and that is the situation the first row is about.

The Tab test has a different kind of repetition. It fills vpred and zpet with two loops that differ only in the key, and each list is used once, in a comparison. A small helper beside Tab, which presses a given key a given number of times and returns the controls that got the focus, covers both directions. The number of presses remains poradi.size(), so the forward walk still has to end on CBNazevKraje, and the backward one still starts from there.

The expected reverse order does not move into the helper. It is the expectation of this one test: all but the last of poradi reversed, followed by CBNazevKraje. The helper should only report what happened. I give its count the type qsizetype, so that the size of a QList passes without narrowing whether that size is an int or wider.

The grid test moves the pointer to a pixel row and then reads the status bar, and it does so three times with the same x coordinate of 20. A lambda inside the test suits this better than a function for the whole file, since it needs the grid and the window of this test only. It sends the move and returns the text of PanelNapovedy, and the comparison stays outside it, so a failure is still reported at the line of the step concerned.

The walk up to the header deserves care, because its last step is the one whose hint is checked. Suppose radek is 16. The present loop moves to y from 20 down to 13 and then reads the panel. In the new form the loop runs from 20 down to 14, and the checked call makes the move to 13. These are the same eight moves in the same order with the panel read after the last, so the loop's bound becomes `y > radek - 3`. Leaving the old bound would send the final position twice, which is harmless but is not the same sequence.

The check that the grid's own statusTip is empty stays right after the walk, before the pointer returns to the party. It covers something the panel's text does not: the panel could have been cleared while the grid still kept a hint to show later. The return to "Alfa" afterwards stays as well, as it shows that clearing the hint does not stop the next one.

As this is test code, the existing checks are what pins the behaviour down. Every row keeps its name and every comparison keeps its expected value, so nothing new needs testing. What has to be confirmed is that the file builds with the declared meta-types and that the same rows run as before. The column of the grid test changes its name from celkem to ktera, because it no longer answers a yes-or-no question, and that name is used only by the QFETCH in the same test.

@@ -21,13 +21,15 @@
 #include <QTest>
 #include <QWheelEvent>
 
+// A control of the window as a data row names it, before there is a window: a member of TForm1.
+using TSeznamOkna = QComboBox* TForm1::*;
+using TPoleOkna = QLineEdit* TForm1::*;
+using TMrizkaOkna = TMrizkaVysledku* TForm1::*;
+Q_DECLARE_METATYPE(TSeznamOkna)
+Q_DECLARE_METATYPE(TPoleOkna)
+Q_DECLARE_METATYPE(TMrizkaOkna)
+
 namespace {
-
-QComboBox* Seznam(TForm1& okno, int i) {
-    QComboBox* seznamy[] = {okno.CBNazevKraje, okno.CBRozdeleni, okno.CBMetoda, okno.CBMinStrany,
-                            okno.CBMinKoalice};
-    return seznamy[i];
-}
 
 // The letter after "&" in a caption, in lower case; none without one.
 QChar KlavesaPristupu(const QString& popisek) {
@@ -39,6 +41,14 @@
 QWidget* Tab(Qt::Key klavesa = Qt::Key_Tab) {
     QTest::keyClick(QApplication::focusWidget(), klavesa);
     return QApplication::focusWidget();
+}
+
+// The controls that get the focus in turn as `klavesa` is pressed `kolikrat` times.
+QList<QWidget*> PoradiFokusu(qsizetype kolikrat, Qt::Key klavesa) {
+    QList<QWidget*> prvky;
+    for (qsizetype i = 0; i < kolikrat; ++i)
+        prvky << Tab(klavesa);
+    return prvky;
 }
 
 } // namespace
@@ -86,18 +96,18 @@
     }
 
     void koleckoMeniJenSeznamSFokusem_data() {
-        QTest::addColumn<int>("seznam");
-        QTest::newRow("kraj") << 0;
-        QTest::newRow("rozdělení") << 1;
-        QTest::newRow("metoda") << 2;
-        QTest::newRow("práh strany") << 3;
-        QTest::newRow("práh koalice") << 4;
+        QTest::addColumn<TSeznamOkna>("seznam");
+        QTest::newRow("kraj") << &TForm1::CBNazevKraje;
+        QTest::newRow("rozdělení") << &TForm1::CBRozdeleni;
+        QTest::newRow("metoda") << &TForm1::CBMetoda;
+        QTest::newRow("práh strany") << &TForm1::CBMinStrany;
+        QTest::newRow("práh koalice") << &TForm1::CBMinKoalice;
     }
     void koleckoMeniJenSeznamSFokusem() {
-        QFETCH(int, seznam);
-        TProstredi p;
-        TForm1& okno = p.Spust();
-        QComboBox* cb = Seznam(okno, seznam);
+        QFETCH(TSeznamOkna, seznam);
+        TProstredi p;
+        TForm1& okno = p.Spust();
+        QComboBox* cb = okno.*seznam;
         const int puvodni = cb->currentIndex();
         okno.EditMandaty->setFocus(Qt::MouseFocusReason);
 
@@ -111,8 +121,8 @@
         cb->setFocus(Qt::TabFocusReason);
         Kolecko(cb);
         QCOMPARE(cb->currentIndex(), puvodni + 1);
-        if (seznam == 0) QCOMPARE(okno.GridKraj->Tag(), 1);
-        if (seznam == 1) QCOMPARE(okno.CBNazevKraje->count(), 3);
+        if (cb == okno.CBNazevKraje) QCOMPARE(okno.GridKraj->Tag(), 1);
+        if (cb == okno.CBRozdeleni) QCOMPARE(okno.CBNazevKraje->count(), 3);
         QVERIFY(p.zpravy.zobrazene.empty());
     }
 
@@ -124,33 +134,26 @@
                                         okno.BtnSpoctiRep, okno.CBMinStrany,   okno.CBMinKoalice,
                                         okno.EditMandaty,  okno.ChBPrahVKraji, okno.CBNazevKraje};
         okno.CBNazevKraje->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> vpred;
-        for (int i = 0; i < poradi.size(); ++i)
-            vpred << Tab();
-        QCOMPARE(vpred, poradi);
+        QCOMPARE(PoradiFokusu(poradi.size(), Qt::Key_Tab), poradi);
 
         // Shift+Tab goes the same way back.
-        QList<QWidget*> zpet;
-        for (int i = 0; i < poradi.size(); ++i)
-            zpet << Tab(Qt::Key_Backtab);
         QList<QWidget*> obracene(poradi.rbegin() + 1, poradi.rend());
         obracene << okno.CBNazevKraje;
-        QCOMPARE(zpet, obracene);
+        QCOMPARE(PoradiFokusu(poradi.size(), Qt::Key_Backtab), obracene);
     }
 
     void altKJdeNaSeznamKraju_data() {
-        QTest::addColumn<int>("odkud");
-        QTest::newRow("z Celkem mandátů, předtím účast") << 0;
-        QTest::newRow("z pole procent v rámečku") << 1;
+        QTest::addColumn<TPoleOkna>("odkud");
+        QTest::newRow("z Celkem mandátů, předtím účast") << &TForm1::EditMandaty;
+        QTest::newRow("z pole procent v rámečku") << &TForm1::EditProc;
     }
     void altKJdeNaSeznamKraju() {
-        QFETCH(int, odkud);
+        QFETCH(TPoleOkna, odkud);
         TProstredi p;
         TForm1& okno = p.Spust();
         // The box remembers the field used last.
         okno.EditUcast->setFocus(Qt::MouseFocusReason);
-        (odkud == 0 ? static_cast<QWidget*>(okno.EditMandaty) : okno.EditProc)
-            ->setFocus(Qt::MouseFocusReason);
+        (okno.*odkud)->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(&okno, Qt::Key_K, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), okno.CBNazevKraje);
     }
@@ -179,39 +182,42 @@
     }
 
     void hlavickaMrizkyPodUkazatelemMazeNapovedu_data() {
-        QTest::addColumn<bool>("celkem");
-        QTest::newRow("GridKraj") << false;
-        QTest::newRow("GridCelkem") << true;
+        QTest::addColumn<TMrizkaOkna>("ktera");
+        QTest::newRow("GridKraj") << &TForm1::GridKraj;
+        QTest::newRow("GridCelkem") << &TForm1::GridCelkem;
     }
     void hlavickaMrizkyPodUkazatelemMazeNapovedu() {
-        QFETCH(bool, celkem);
-        TProstredi p;
-        TForm1& okno = p.Spust();
-        TMrizkaVysledku* mrizka = celkem ? okno.GridCelkem : okno.GridKraj;
+        QFETCH(TMrizkaOkna, ktera);
+        TProstredi p;
+        TForm1& okno = p.Spust();
+        TMrizkaVysledku* mrizka = okno.*ktera;
         const int radek = mrizka->DefaultRowHeight() + 1;
+        // The status bar's text once the pointer has moved to the pixel row `y` of the grid.
+        const auto napoveda = [&](int y) {
+            QTest::mouseMove(mrizka, QPoint(20, y));
+            return okno.PanelNapovedy->text();
+        };
         // From the first party up onto the header row, pixel row by pixel row.
-        QTest::mouseMove(mrizka, QPoint(20, radek + 5));
-        QCOMPARE(okno.PanelNapovedy->text(), QString("Alfa"));
-        for (int y = radek + 4; y >= radek - 3; --y)
-            QTest::mouseMove(mrizka, QPoint(20, y));
-        QCOMPARE(okno.PanelNapovedy->text(), QString());
+        QCOMPARE(napoveda(radek + 5), QString("Alfa"));
+        for (int y = radek + 4; y > radek - 3; --y)
+            napoveda(y);
+        QCOMPARE(napoveda(radek - 3), QString());
         QCOMPARE(mrizka->statusTip(), QString());
         // And back onto the party.
-        QTest::mouseMove(mrizka, QPoint(20, radek + 5));
-        QCOMPARE(okno.PanelNapovedy->text(), QString("Alfa"));
+        QCOMPARE(napoveda(radek + 5), QString("Alfa"));
     }
 
     void rozbalenySeznamUkazeCeleTexty_data() {
-        QTest::addColumn<int>("seznam");
-        QTest::newRow("rozdělení") << 1;
-        QTest::newRow("metoda") << 2;
+        QTest::addColumn<TSeznamOkna>("seznam");
+        QTest::newRow("rozdělení") << &TForm1::CBRozdeleni;
+        QTest::newRow("metoda") << &TForm1::CBMetoda;
     }
     void rozbalenySeznamUkazeCeleTexty() {
-        QFETCH(int, seznam);
+        QFETCH(TSeznamOkna, seznam);
         TProstredi p;
         p.ZapisKatalog(".\\tri.bmp", "[Dva kraje s velmi dlouhým názvem rozdělení]\nSoubor=.\\Dva.ini\n");
         TForm1& okno = p.Spust();
-        QComboBox* cb = Seznam(okno, seznam);
+        QComboBox* cb = okno.*seznam;
         const int sirka = cb->width();
         cb->showPopup();
         QAbstractItemView* seznamPolozek = cb->view();
